When a kernel ping test fails after the ping has run, the message rarely says where the packets went. A lost reply prints ping's own output, and a failed counter or buffer check prints two bare values. These failures should also show what the kernel's IP counters did during the ping, or what the harness wrote, so that a failed run can be diagnosed from its log.

The test already collects most of what a diagnosis needs and then drops it. It holds two full snapshots of the kernel's counters, `before` and `after`, but the checks read four entries from them and stream no message. The checks on `ip_bad_checksum`, `ip_fragments_dropped` and the buffers are just as terse. The exit code and packet loss checks print `r.output`, which says that a reply is missing but not whether the kernel ever received it.

Take three echo requests with `-s 1473`, where each reply is 1501 bytes and comes in two fragments, and suppose that one fragment is lost. Ping still exits with 0 because two replies arrived, so the " 0% packet loss" check fails and shows only ping's summary. `Ip:ReasmOKs` has risen from 0 to 2, so the reassembly check passes and stays silent. With the difference between the snapshots in the message, the same failure also shows `Ip:ReasmOKs 0 -> 2` and `Ip:ReasmReqds 0 -> 5`. That points straight at one missing fragment out of six.

I want a small helper, `movedCounters`, that lists just the entries whose values differ. Dumping both maps would be simpler, but the reader would then have to compare two long lists by eye. To have this text ready for the ping checks, I take the `after` snapshot directly after the ping instead of below those checks. Nothing between the two positions sends traffic, so the counter comparisons keep their meaning. A `SCOPED_TRACE` would need fewer changes, but it would attach the kernel's counters to the later harness checks too, where the harness's own output is the better evidence.

Two edge cases matter in the helper. A counter may exist only in the later snapshot; the kernel probably lists per-type ICMP counters only once they are in use. I count a missing earlier value as 0, which is also what `before[...]` yields in the checks. An empty snapshot means that the counters were not read, and reporting that no counter moved would then mislead, so the helper says that they were not read. If both snapshots are filled and equal, it says plainly that no counter moved, which is itself useful when ping gets no answer at all.

For the harness checks I stream `qxtest::readFile(output)`. `HarnessClient` parses its statistics from that same file, so a failure with `ip_bad_checksum` at 1 shows the whole `stats` line instead of just 1 against 0. GoogleTest evaluates a streamed message only on failure, so a passing run does not read the file for it. For the buffer check, the message is built after `buffersAfterDrain` returns, so it includes the snapshots from draining. Every condition stays as it is, and the existing cases are enough to show that passing runs still pass.

@@ -60,6 +60,20 @@
     return values;
 }
 
+// The counters that differ between two snapshots, one "name before -> after" a line, for failure
+// messages. A counter missing from the first snapshot counts as 0, as it does in the checks.
+std::string movedCounters(const std::map<std::string, long long>& before,
+                          const std::map<std::string, long long>& after) {
+    if (before.empty() || after.empty()) return "kernel counters were not read\n";
+    std::string text;
+    for (const auto& [name, value] : after) {
+        auto found = before.find(name);
+        const long long was = found == before.end() ? 0 : found->second;
+        if (value != was) text += "  " + name + " " + std::to_string(was) + " -> " + std::to_string(value) + "\n";
+    }
+    return text.empty() ? "no kernel counter moved\n" : "kernel counters that moved:\n" + text;
+}
+
 // The kernel's side of the tunnel, with ping towards the stack.
 class Namespace : public qxtest::TunNamespace {
 public:
@@ -116,26 +130,29 @@
     std::vector<std::string> args = c.pingArgs;
     args.push_back(target);
     auto r = ns.ping(args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(" 0% packet loss"), std::string::npos) << r.output;
+    // Taken before the first check, so that a lost reply is reported with the kernel's view of it.
+    auto after = snmp(ns.name());
+    const std::string moved = movedCounters(before, after);
+    EXPECT_EQ(r.exitCode, 0) << r.output << moved;
+    EXPECT_NE(r.output.find(" 0% packet loss"), std::string::npos) << r.output << moved;
     EXPECT_NE(r.output.find("from " + target), std::string::npos) << r.output;
     if (!c.expectInOutput.empty()) {
         EXPECT_NE(r.output.find(c.expectInOutput), std::string::npos) << r.output;
     }
-    auto after = snmp(ns.name());
     // The kernel must reassemble a reply once it exceeds the MTU: with -s 1472 the packet is 1472
     // + 8 ICMP + 20 IP = 1500 and fits, while 1473 gives 1501 and has to be fragmented.
     if (c.kernelReassembles) {
-        EXPECT_GT(after["Ip:ReasmOKs"], before["Ip:ReasmOKs"]);
+        EXPECT_GT(after["Ip:ReasmOKs"], before["Ip:ReasmOKs"]) << moved;
     }
-    EXPECT_EQ(after["Icmp:InCsumErrors"], before["Icmp:InCsumErrors"]);
-    EXPECT_EQ(after["Ip:InHdrErrors"], before["Ip:InHdrErrors"]);
-    EXPECT_EQ(after["Ip:ReasmFails"], before["Ip:ReasmFails"]);
+    EXPECT_EQ(after["Icmp:InCsumErrors"], before["Icmp:InCsumErrors"]) << moved;
+    EXPECT_EQ(after["Ip:InHdrErrors"], before["Ip:InHdrErrors"]) << moved;
+    EXPECT_EQ(after["Ip:ReasmFails"], before["Ip:ReasmFails"]) << moved;
 
+    // The harness's output holds its whole statistics lines, not just the value that is wrong.
     auto s = client.stats();
-    EXPECT_EQ(s["ip_bad_checksum"], 0);
-    EXPECT_EQ(s["ip_fragments_dropped"], 0);
-    EXPECT_EQ(client.buffersAfterDrain(), (std::pair<long long, long long>{0, 0}));
+    EXPECT_EQ(s["ip_bad_checksum"], 0) << qxtest::readFile(output);
+    EXPECT_EQ(s["ip_fragments_dropped"], 0) << qxtest::readFile(output);
+    EXPECT_EQ(client.buffersAfterDrain(), (std::pair<long long, long long>{0, 0})) << qxtest::readFile(output);
     // The harness is told to quit and given up to 10 seconds to exit.
     client.send("quit");
     harness.wait(std::chrono::seconds(10));
